Undo and redo restore output routes for the latest Dup To Submix step alone. After two such steps, undoing both leaves the first source track still routed to its submix. Explode To Submix keeps no record at all, so nothing makes sure its new tracks go to the submix again after a redo. Both kinds of step should have their routes set right when undone and redone, at least for the last eight of them together. This should also hold when a redo brings a step's new tracks back as new objects and a later step started from one of them. Existing Dup To Submix results and log texts stay as they are.

The route of a drum program is set through `route_set_program`, and the module evidently does not trust the host's undo history to bring it back. That is why `explode_history` exists: it receives the undo group and a direction and sets the route itself. What it can set depends on what was recorded when the step ran, and that is a single `dup_memo` in `g_memo`.

The first problem follows from that single memo. Each successful Dup To Submix assigns a new value to `g_memo`, and `explode_history` returns at once when `g_memo.group != group`. The memo of the step before is gone, so its undo notice passes through as if the step belonged to somebody else.

Take two steps as an example. Group G1 duplicates T01, whose output is (2,0), and sends it to Submix 1, so its route becomes (1,0). Group G2 then does the same with another track and Submix 2, going from (2,0) to (1,1). Undoing G2 works today: the route found is (1,1), which equals `after`, and (2,0) is set. Undoing G1 then finds G2 in `g_memo.group` and returns, so T01 stays at (1,0) on the submix. With a memo per step, G1 is found, (1,0) matches its `after`, and T01 goes back to (2,0).

The second problem is that Explode To Submix records nothing. `finish_new_track` reads each new track's route, changes type and index to (1, s) and sets it with the same `route_set_program`. The redo branch for Dup already allows for a copy that comes back without its submix route, and there is no reason to expect the tracks of an explode to fare better. If they come back on their old output, they play without effects, because their own inserts are cleared in the same step.

I therefore keep a short list of memos, oldest first, and let one record type describe both kinds of step. Eight entries are enough: a To Submix step needs a free submix and `explode_free_submix` looks at no more than eight. When the list is full, the oldest memo goes. I could keep `g_memo` and put a second variable beside it for the explode, but that would leave the first problem in place and double the bookkeeping.

The two kinds differ in one respect that matters. Dup To Submix moves the source's route, so the route found now shows whether the memo still applies, and that check stays exactly as it is, including the comparison of 16 bytes. An explode leaves the source's output alone, so there is no such evidence. For it I use the direction instead: a redo counts if the memo was undone, and an undo counts if it was not. Anything else means that the group value now belongs to another step, and the memo is forgotten with the same message that Dup uses.

I do not apply that rule about directions to Dup. Its route comparison is already the stronger test, and a redo notice that arrives without an earlier undo notice, but with the source on its `before` route, is accepted today. Adding a condition there would change a result for no gain.

Recording a new step also has to clean up. A memo that is undone at that moment describes a step on the redo side, and a new step probably discards that side of the host's history. Keeping such memos would fill the list with entries that cannot be reached, and their group values could come up again for unrelated steps. So `memo_keep` drops the undone ones, as well as any memo with the same group, before it appends. A group of 0 still means that nothing can be matched later, so nothing is stored for it.

Redo can bring a track back as a new object. The present code handles this for the one copy: if its address is no longer in the list, the drum track right after the source is taken. For several tracks, I store each one's distance from the source. If all old addresses are still listed, they are used. If one is missing, all of them are taken by place, because a freed address may have been given to a different track of the same explode, and mixing the two ways could route one track twice and miss another.

With several memos, a new address also concerns the other entries. Suppose a second step started from the copy that the first one made. Once the first is redone with a new object, the second memo still names the old address as its source, and its redo would be forgotten because that track is not in the list. So the new addresses go into every memo that names an old one. Each field is translated once, against the full set of old addresses, so a swap of two addresses cannot translate the same field back again.

Here is the explode case with values. T03 is exploded into three tracks and sent to Submix 2, so `s` is 1 and the distances are 1, 2 and 3. Today a redo finds no memo, and tracks that come back on (2,0) stay there. With the memo, the source is found at index 2, and the tracks at indices 3, 4 and 5 each get type 1 and index 1. A track already on (1,1) is counted as found but is not set again, and the log line gives both numbers.

The memo for an explode is stored even when copying the effects failed. In that case the source keeps its slots on, but the new tracks have still been routed to the submix by `finish_new_track`. A redo should reproduce what the step left behind, not a tidier state that never existed. The undo side has nothing to set, since the new tracks disappear with it, so it only marks the memo as undone.

Little else has to move. Setting (1, s) while keeping the other route bytes is now needed both when the track is made and on redo, so it becomes one small helper. `explode_reset` empties the list, so a test still begins with no memos. The Dup log line printed `g_memo.group`, so the group is held in a local variable there and the text comes out the same. One limit remains: if a source track was recreated by the redo of some other kind of step, its new address is not learned, and the memo is forgotten as it is today.

Tests should pin down two Dup To Submix steps with different groups, undone in reverse and redone in order, with the source routes checked after each notice. Another should redo an explode with its new tracks replaced by fresh objects on Master and expect all of them on the submix, and one should repeat the same undo notice for an explode and expect the memo to be forgotten. A ninth step should push out the first memo and no other. The present checks on a foreign group, group 0 and a changed source route must hold unaltered.

@@ -1,6 +1,6 @@
 // Explode and Dup. Track: the count, the questions, the runs inside one undo group, and the
-// Dup To Submix memo set again on undo and redo. Questions are answered on the input path and
-// only set atomics; every step runs in the module's one UI job.
+// memos of the To Submix steps, from which undo and redo set the routes again. Questions are
+// answered on the input path and only set atomics; every step runs in the module's one UI job.
 #include "tracks/explode.h"
 
 #include "core/lock.h"
@@ -35,22 +35,31 @@
     uint8_t rest[24];
 };
 
-// What explode_history needs to repeat a route change on undo and redo: the undo group it belongs
-// to, both tracks, and the source's route on each side of the step. group 0 means no memo.
-struct dup_memo {
+// What explode_history needs to repeat the route changes of one To Submix step on undo and redo:
+// the undo group it belongs to, the source and the tracks the step made.
+struct submix_memo {
     uint64_t group;
     uint64_t source;
-    uint64_t copy;
-    route_bytes before;
+    bool explode; // Explode To Submix, which leaves the source's route alone; else Dup To Submix
+    bool undone;  // the last notice for the group was an undo
+    int32_t submix;
+    int32_t copies;
+    int32_t offset[k_drum_tracks_max]; // each new track's place, counted from the source's
+    uint64_t copy[k_drum_tracks_max];
+    route_bytes before; // Dup: the source's route on each side of the step
     route_bytes after;
 };
+// A To Submix step takes a free submix, and at most 8 of those are looked at.
+constexpr int k_submix_memos = 8;
 
 std::atomic<uint64_t> g_base{0};
 pthread_mutex_t g_last_mutex = PTHREAD_MUTEX_INITIALIZER;
 // err -1 means not counted yet. Guarded by g_last_mutex; count_impl compares against it to log a
 // count when it changes.
 explode_counts g_last{-1, -1, 0, -1, 0, 0, 0};
-dup_memo g_memo; // UI thread only
+// The memos, oldest first. UI thread only.
+submix_memo g_memos[k_submix_memos];
+int g_memo_count = 0;
 
 // Steps, each taken by exchange.
 std::atomic<int> g_run{0}, g_explode_q{0}, g_dup_q{0}, g_dupfx{0}, g_dup_ans{0}, g_info{0},
@@ -158,6 +167,125 @@
 // route bytes are read 32 further on at 1384. The pads show the same gap with 1232 and 1264.
 void route_set_program(uint64_t program, const route_bytes& r) {
     if (g_hc.route_set) g_hc.route_set(program + 1352, &r);
+}
+
+// Sends a program's output to submix s; the rest of its route is carried along.
+void route_to_submix(uint64_t program, int s) {
+    route_bytes r{};
+    route_read(program + 1384, &r);
+    r.type = 1;
+    r.index = s;
+    route_set_program(program, r);
+}
+
+int memo_find(uint64_t group) {
+    for (int i = 0; i < g_memo_count; i++)
+        if (g_memos[i].group == group) return i;
+    return -1;
+}
+
+void memo_drop(int at) {
+    for (int i = at + 1; i < g_memo_count; i++) g_memos[i - 1] = g_memos[i];
+    g_memo_count--;
+}
+
+// Adds the memo of a step just made. Undone steps cannot be redone after a new one, so their memos
+// go first; a full list then loses its oldest. Without a group no notice could ever match.
+void memo_keep(const submix_memo& m) {
+    if (!m.group) return;
+    for (int i = g_memo_count - 1; i >= 0; i--)
+        if (g_memos[i].undone || g_memos[i].group == m.group) memo_drop(i);
+    if (g_memo_count == k_submix_memos) memo_drop(0);
+    g_memos[g_memo_count++] = m;
+}
+
+// Redo can bring tracks back as new objects. When an old address of the memo is not in the list,
+// all its new tracks are taken by their places from the source at index p: a freed address may
+// have gone to another of them. Every memo that names an old address gets the new one, since a
+// later step may have started from such a track.
+void memo_refind(const submix_memo& m, const uint64_t* tracks, int n, int p) {
+    bool listed = true;
+    for (int i = 0; i < m.copies; i++) listed = listed && nt_drum_index(m.copy[i], tracks, n) >= 0;
+    if (listed) return;
+    uint64_t old[k_drum_tracks_max] = {}, now[k_drum_tracks_max] = {};
+    const int copies = m.copies;
+    for (int i = 0; i < copies; i++) {
+        const int q = p + m.offset[i];
+        old[i] = m.copy[i];
+        now[i] = q >= 0 && q < n ? tracks[q] : old[i];
+    }
+    // One translation per field, so two tracks that swapped addresses come out right.
+    const auto renew = [&](uint64_t& track) {
+        for (int i = 0; i < copies; i++)
+            if (track == old[i]) {
+                track = now[i];
+                return;
+            }
+    };
+    for (int k = 0; k < g_memo_count; k++) {
+        renew(g_memos[k].source);
+        for (int i = 0; i < g_memos[k].copies; i++) renew(g_memos[k].copy[i]);
+    }
+}
+
+// Undo or redo of a Dup To Submix; false when the memo does not fit the tracks any more.
+bool dup_repeat(const submix_memo& m, bool redo) {
+    uint64_t tracks[k_drum_tracks_max];
+    const int n = padroute_drum_tracks(tracks);
+    const int p = nt_drum_index(m.source, tracks, n);
+    const uint64_t prog = p >= 0 ? nt_drum_program(m.source) : 0;
+    route_bytes now{};
+    // want is the state that must be found now: the source still has after when an undo comes, and
+    // before when a redo comes. Anything else means the route was changed since, and the memo is
+    // dropped rather than overwriting it.
+    const route_bytes& want = redo ? m.before : m.after;
+    if (!prog || !route_read(prog + 1384, &now) || memcmp(&now, &want, 16) != 0) return false;
+    const route_bytes& set = redo ? m.after : m.before;
+    route_set_program(prog, set);
+    char suffix[40] = "";
+    if (redo) {
+        memo_refind(m, tracks, n, p);
+        const uint64_t cprog =
+            nt_drum_index(m.copy[0], tracks, n) >= 0 ? nt_drum_program(m.copy[0]) : 0;
+        route_bytes cr{};
+        if (cprog && route_read(cprog + 1384, &cr) && memcmp(&cr, &m.after, 16) == 0) {
+            snprintf(suffix, sizeof suffix, ", copy was on the submix");
+        } else if (cprog) {
+            route_set_program(cprog, m.after);
+            snprintf(suffix, sizeof suffix, ", copy set to the submix");
+        } else {
+            snprintf(suffix, sizeof suffix, ", copy NOT found");
+        }
+    }
+    zov_log("explode: %s of Dup To Submix: source Out (%d,%d)%s\n", redo ? "redo" : "undo",
+            set.type, set.index, suffix);
+    return true;
+}
+
+// Undo or redo of an Explode To Submix. The source's route tells nothing here, so the notices must
+// alternate; false when they do not or the source is gone.
+bool explode_repeat(const submix_memo& m, bool redo) {
+    if (redo != m.undone) return false;
+    // The new tracks go with the undo, and the source's output was never changed.
+    if (!redo) return true;
+    uint64_t tracks[k_drum_tracks_max];
+    const int n = padroute_drum_tracks(tracks);
+    const int p = nt_drum_index(m.source, tracks, n);
+    if (p < 0) return false;
+    memo_refind(m, tracks, n, p);
+    int found = 0, set = 0;
+    for (int i = 0; i < m.copies; i++) {
+        const uint64_t prog =
+            nt_drum_index(m.copy[i], tracks, n) >= 0 ? nt_drum_program(m.copy[i]) : 0;
+        if (!prog) continue;
+        found++;
+        if (nt_i32(prog + 1384, -1) == 1 && nt_i32(prog + 1388, -1) == m.submix) continue;
+        route_to_submix(prog, m.submix);
+        set++;
+    }
+    zov_log("explode: redo of Explode To Submix %d: %d of %d new tracks found, %d set again\n",
+            m.submix + 1, found, m.copies, set);
+    return true;
 }
 
 int check_pass() {
@@ -338,11 +466,7 @@
         // The submix holds one shared copy of the effects, so the track's own inserts go and its
         // output is sent there; leaving them would run the effects twice.
         newtrack_clear_inserts(target, program);
-        route_bytes r{};
-        route_read(program + 1384, &r);
-        r.type = 1;
-        r.index = s;
-        route_set_program(program, r);
+        route_to_submix(program, s);
         zov_log("explode: new track %d -> Submix %d\n", number, s + 1);
     }
     // Pad names live under whole names only: a cut one would name another track's.
@@ -400,10 +524,18 @@
     newtrack_redo_evfix();
     uint64_t now[k_drum_tracks_max];
     const int n = padroute_drum_tracks(now);
+    const int at = nt_drum_index(x.track, now, n);
+    submix_memo memo{};
+    memo.source = x.track;
+    memo.explode = true;
+    memo.submix = s;
     for (int i = 0; i < n; i++) {
         bool old = false;
         for (int j = 0; j < nbefore && !old; j++) old = before[j] == now[i];
-        if (!old) finish_new_track(target, x.track, now[i], source_name, to_submix, s, i + 1);
+        if (old) continue;
+        finish_new_track(target, x.track, now[i], source_name, to_submix, s, i + 1);
+        memo.offset[memo.copies] = i - at;
+        memo.copy[memo.copies++] = now[i];
     }
     // The source's slots go off only once all copies are on the submix; a failed copy leaves them
     // on and shows a popup.
@@ -417,6 +549,11 @@
     if (g_nt_svc.seen_update) g_nt_svc.seen_update();
     newtrack_renumber(target);
     newtrack_group_close(&g);
+    // Kept after a failed FX copy too: the new tracks are on the submix either way.
+    if (to_submix && at >= 0 && memo.copies) {
+        memo.group = g_nt_svc.last_group ? g_nt_svc.last_group(history) : 0;
+        memo_keep(memo);
+    }
     if (g_nt_svc.midiout_sync) g_nt_svc.midiout_sync();
     const uint64_t project = project_now();
     uint64_t fin[k_drum_tracks_max];
@@ -726,7 +863,7 @@
 }
 
 void explode_reset() {
-    g_memo = dup_memo{};
+    g_memo_count = 0;
     g_run.store(0);
     g_explode_q.store(0);
     g_dup_q.store(0);
@@ -868,62 +1005,44 @@
         }
     }
     newtrack_group_close(&g);
+    uint64_t group = 0;
     if (ok) {
         // The group is asked for after the close and stored with the routes; explode_history acts
         // when that same group is undone or redone.
-        g_memo = dup_memo{g_nt_svc.last_group ? g_nt_svc.last_group(history) : 0, x.track, copy,
-                          before, after};
+        group = g_nt_svc.last_group ? g_nt_svc.last_group(history) : 0;
+        submix_memo memo{};
+        memo.group = group;
+        memo.source = x.track;
+        memo.submix = s;
+        memo.copies = 1;
+        memo.offset[0] = 1; // right after the source
+        memo.copy[0] = copy;
+        memo.before = before;
+        memo.after = after;
+        memo_keep(memo);
     } else {
         popup("Dup. Track", failure);
     }
     zov_log("explode: Dup To Submix %d: T%02d -> T%02d, slots 0x%x %s, source Out (%d,%d) -> "
             "(1,%d), group %p, depth %d\n",
             s + 1, c.track + 1, c.track + 2, m, ok ? "copied" : "FAILED", before.type,
-            before.index, s, (void*)(ok ? g_memo.group : 0), nt_i32(history + 456, -1));
+            before.index, s, (void*)group, nt_i32(history + 456, -1));
     return ok ? 0 : -1;
 }
 
-// direction is 0 for undo and 1 for redo. Groups other than the memo's are ignored, so other undo
-// steps pass through.
+// direction is 0 for undo and 1 for redo. Groups without a memo are ignored, so other undo steps
+// pass through.
 void explode_history(uint64_t group, int direction) {
-    if (!group || g_memo.group != group || (direction != 0 && direction != 1)) return;
+    if (!group || (direction != 0 && direction != 1)) return;
+    const int at = memo_find(group);
+    if (at < 0) return;
     const bool redo = direction == 1;
-    uint64_t tracks[k_drum_tracks_max];
-    const int n = padroute_drum_tracks(tracks);
-    const int p = nt_drum_index(g_memo.source, tracks, n);
-    const uint64_t prog = p >= 0 ? nt_drum_program(g_memo.source) : 0;
-    route_bytes now{};
-    // want is the state that must be found now: the source still has after when an undo comes, and
-    // before when a redo comes. Anything else means the route was changed since, and the memo is
-    // dropped rather than overwriting it.
-    const route_bytes& want = redo ? g_memo.before : g_memo.after;
-    if (!prog || !route_read(prog + 1384, &now) || memcmp(&now, &want, 16) != 0) {
-        zov_log("explode: group %p is not the Dup To Submix step any more -- forgotten\n",
-                (void*)group);
-        g_memo.group = 0;
+    submix_memo& m = g_memos[at];
+    if (m.explode ? explode_repeat(m, redo) : dup_repeat(m, redo)) {
+        m.undone = !redo;
         return;
     }
-    const route_bytes& set = redo ? g_memo.after : g_memo.before;
-    route_set_program(prog, set);
-    char suffix[40] = "";
-    if (redo) {
-        // Redo can bring the copy back as a new object. Then the old address is not in the list,
-        // and the drum track right after the source is taken and remembered for the next step.
-        uint64_t cprog = nt_drum_index(g_memo.copy, tracks, n) >= 0 ? nt_drum_program(g_memo.copy) : 0;
-        if (!cprog && p + 1 < n) {
-            g_memo.copy = tracks[p + 1];
-            cprog = nt_drum_program(g_memo.copy);
-        }
-        route_bytes cr{};
-        if (cprog && route_read(cprog + 1384, &cr) && memcmp(&cr, &g_memo.after, 16) == 0) {
-            snprintf(suffix, sizeof suffix, ", copy was on the submix");
-        } else if (cprog) {
-            route_set_program(cprog, g_memo.after);
-            snprintf(suffix, sizeof suffix, ", copy set to the submix");
-        } else {
-            snprintf(suffix, sizeof suffix, ", copy NOT found");
-        }
-    }
-    zov_log("explode: %s of Dup To Submix: source Out (%d,%d)%s\n", redo ? "redo" : "undo",
-            set.type, set.index, suffix);
-}
+    zov_log("explode: group %p is not the %s To Submix step any more -- forgotten\n",
+            (void*)group, m.explode ? "Explode" : "Dup");
+    memo_drop(at);
+}
